The unplugged-port test spells out its export check twice: pick the port, see CONNECTED, wait for the list, compare the records and check the message boxes. The two copies already word the message-box check differently. The number of records that arrive before the cut is a bare 3 in several places, and the frame length is a bare 117. Please state the export check once and the cut position once, so that the scenario is easy to follow and a change to either cannot leave the two halves disagreeing. Everything the test verifies today must still be verified, with the same time limits.

The test plays one scenario in two halves. The window picks the port and receives an export that is cut partway, then the adapter returns and the window picks the port again and receives a whole export. Both halves run the same sequence: `pickPort`, the CONNECTED text, a wait of up to 15000 ms on the list count, `compareRecordLists`, a look at `QTest::currentTestFailed()`, and a check on the recorded boxes. Only the expected records differ, yet the sequence is written out in full each time.

The copies have already drifted in form. The first half compares the kinds of the boxes with information and warning, while the second compares only the number of calls with 2. The cut position has a similar problem. The emulator is told to unplug at `3 * 117 + 40`, the first wait expects 3 entries, the second expects 8, and `sent.mid(0, 3)` appears twice. All of these follow from one choice, three whole records before the cut, but nothing in the code ties them together.

I move the sequence into one function beside `shownKinds` that takes the window, the port and the expected records. The count to wait for is then the size of the expected list, so it cannot disagree with the records compared afterwards. The test body keeps what is particular to each half: the expected data, and between the halves the wait for the port's name to come back. A loop over the two halves would also remove the repetition, but that wait belongs to the second half only and would need a condition inside the loop, which reads worse than two calls.

For the cut I introduce a local `wholeRecords` and use `meterFrameSize` from `meterframe.h`, which is the program's own statement of the 117-byte frame. The offset stays `3 * 117 + 40`, which is 391, so the emulator receives the same argument as now. The 40 stays a literal because it is used once and the comment above it explains it. The records before the cut get a name as well, and the second half expects them followed by the whole export.

With the five records in `sent`, the first half today waits for a literal 3 and compares with the first three records. The new call receives a list of three, waits for 3 and compares with the same records. The second half today waits for 8 and compares with three plus five records. The new call receives that concatenation, whose size is 8. If the cut were moved to two whole records, the present lines would need several coordinated changes, whereas afterwards `wholeRecords` alone gives an offset of 274 and counts of 2 and 7. Only the comment that says "fourth record" would still have to follow.

Qt Test macros need care here, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Inside the shared function, a mismatch found by `compareRecordLists` must therefore stop it before it looks at the boxes, so the `currentTestFailed()` check moves in with the sequence. The test body needs the same check after each call. Otherwise a failed first half would go on to wait for the port, and a failed second half would go on to judge the stall time.

The box check becomes the comparison of kinds in both halves. The recorded calls probably only ever grow, and the first half has already established information and warning, so a total of 2 in the second half means the same two kinds. An extra box fails the test either way: three kinds do not equal two, just as a count of 3 does not equal 2. The check therefore gains no new demand, only one wording.

The cost is that a failure in either half now reports a line inside the shared function. For the list count, the expected value of 3 or 8 still tells the halves apart; for the other checks the reader has less to go on. I accept that, because the alternative is keeping two copies in step by hand. No new case is needed, since the existing scenario runs every line of the shared function twice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "configrun.h"
 #include "mainctrlthread.h"
+#include "meterframe.h"
 #include "metersimprocess.h"
 #include "testrecordcompare.h"
 #include "windowtestsupport.h"
@@ -31,6 +32,24 @@
         kinds << call.kind;
     return kinds;
 }
+
+// Picks port in the panel, waits until the window lists as many records as
+// expected and compares them. A failed check returns from this function only:
+// callers check QTest::currentTestFailed() afterwards.
+void pickPortAndReceive(
+    TestWindow &window, const QString &port, const QVector<TestRecord> &expected)
+{
+    const ConfigRun *panel = window.main.connectionPanel;
+    QVERIFY(pickPort(window.main, port));
+    QCOMPARE(panel->Edit_PortStatus->text(), QStringLiteral("CONNECTED"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->List_Records->count(), int(expected.size()), 15000);
+    compareRecordLists(window.main.records(), expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The first export is cut before any trailer arrived: the version warning,
+    // and no other box, neither then nor after the next export.
+    QCOMPARE(shownKinds(window.dialogs), QStringList({ "information", "warning" }));
+}
 } // namespace
 
 void TestUnpluggedPort::nextExportWholeAfterPickingThePortAgain()
@@ -40,19 +59,18 @@
     const QString port = dir.filePath(QStringLiteral("ttyUSB-meter"));
     const QStringList records = { "--records", "5", "--seed", "51" };
     // Pulled out 40 bytes into the fourth record, back a second later.
+    const int wholeRecords = 3;
     MeterSimProcess meter(records
         + QStringList { "--repeat", "2", "--every", "0.5", "--unplug-at",
-            QString::number(3 * 117 + 40) + ":1000", "--link", port, "--wait-open", "--linger",
-            "600" });
+            QString::number(wholeRecords * meterFrameSize + 40) + ":1000", "--link", port,
+            "--wait-open", "--linger", "600" });
     QVERIFY(meter.start());
     const QVector<TestRecord> sent = MeterSimProcess::recordsFor(records);
     QCOMPARE(sent.size(), 5);
+    const QVector<TestRecord> beforeCut = sent.mid(0, wholeRecords);
 
     TestWindow window({ port });
-    MainWindow &main = window.main;
-    main.show();
-    QListWidget *list = main.connectionPanel->List_Records;
-    QLineEdit *status = main.connectionPanel->Edit_PortStatus;
+    window.main.show();
 
     // The longest the event loop went without turning, from here to the end.
     QElapsedTimer sinceTick;
@@ -63,24 +81,15 @@
     sinceTick.start();
     ticker.start(10);
 
-    QVERIFY(pickPort(main, port));
-    QCOMPARE(status->text(), QStringLiteral("CONNECTED"));
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 15000);
-    compareRecordLists(main.records(), sent.mid(0, 3));
+    pickPortAndReceive(window, port, beforeCut);
     if (QTest::currentTestFailed())
         return;
-    // Cut before any trailer arrived: the version warning, and no other box.
-    QCOMPARE(shownKinds(window.dialogs), QStringList({ "information", "warning" }));
 
     // The adapter is back under its name once the link leads to a terminal.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(port), 10000);
-    QVERIFY(pickPort(main, port));
-    QCOMPARE(status->text(), QStringLiteral("CONNECTED"));
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), 8, 15000);
-    compareRecordLists(main.records(), sent.mid(0, 3) + sent);
+    pickPortAndReceive(window, port, beforeCut + sent);
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(window.dialogs.calls.size(), 2);
 
     // A read on the port waits 767 ms at the most, and the window waits for
     // no more than the read in progress; the rest is a busy machine's share.
